The peer load benchmark deciphers our saved seal file with one fixed key, whatever key factor that file carries, and ignores what inflate returns. If the key does not fit, inflate gives up at once and the case still reports a full-speed result, so the comparison with our loader is worthless. The peer save benchmark likewise ignores failures, and takes its MD5 over the block before enciphering.

The peer load should work on input it can really decipher and inflate. Both peer cases should be skipped with an error when a step fails, and the saved digest should cover the enciphered bytes.

The peer cases exist to give our loader and saver something to be measured against, so their numbers matter only if the peer really does the work. In the load case that is not assured. `Peer_SealLoad64K` takes `Data().file`, copies everything after the 44-byte head into `block`, calls `TripleDes` with the fixed `kKey`, and inflates the result. It never looks at the outcome of either step.

The key is the root of it. A V6 seal file names its key through a key factor in its head, 1 to 127 for the built-in keys, and the saver picks that factor. The peer does not read the factor, and it has only `kKey`. That key probably fits one factor at most, so whether the peer can decipher our file depends on what the save happened to choose. I have not checked how the save chooses it, but the peer should not depend on that choice in any case.

Take a file whose factor calls for another key. Under the present lines `TripleDes` still turns every whole 8-byte block into other bytes and reports nothing, because it returns `void`. The first two bytes then almost certainly are not 0x1F 0x8B, the gzip signature, and `inflate` returns `Z_DATA_ERROR` after reading the header. `out` stays zeroed, the loop goes on, and `SetBytesProcessed` credits the whole file for each iteration. The peer then looks much faster than an honest load, because the inflate step is practically missing from its time.

The save case has a related weakness. It deflates into `file`, copies the compressed part into `block` and enciphers only that copy. `EVP_Digest` then runs over `file`, which still holds the plain gzip data. In a real seal file the digest covers the bytes from offset 24 to the end with the block already enciphered. The peer hashes the right number of bytes, but the result is not a file that anything could load, and it pays for a second buffer that the job does not need.

I considered teaching the peer to follow the key factor. That would need the table of built-in keys, which belongs to the seal code, and a benchmark peer made only of stock parts should not reach into it. I also considered only checking the result of `inflate` and skipping the case on failure. That would be honest, but it would often leave no peer figure to compare with, depending on the factor.

The simpler way is to let the peer load a file that the peer itself saved. A helper, `PeerSave`, deflates the container, enciphers the block in place behind the head with `kKey`, and writes the MD5 of bytes 24 to the end at offset 8. The save case times that helper, and the load case calls it once before its loop, outside the timing. Both directions then use the same key by construction, and the plaintext is the same container that our own fixture holds, so the amount of data to inflate is the same as for our file.

With the same example, the new load case never touches the file with the foreign factor. `PeerSave` enciphers with `kKey`, `TripleDes` deciphers with `kKey`, and `inflate` sees its gzip signature and runs to `Z_STREAM_END` with `container_len` bytes written. The length check, together with the checksum that zlib verifies in the gzip trailer, makes a separate comparison of the output with the container unnecessary.

The cipher works on whole 8-byte blocks only, and I keep that. For a compressed block of 65,003 bytes, `whole` is 65,000 and the last 3 bytes stay as they are. This happens identically when enciphering and deciphering, so the round trip is exact. `TripleDes` now takes a pointer and a size instead of a vector, because `PeerSave` has to encipher a part of its file and not a whole buffer.

Failures have to be visible at every step, so `TripleDes` returns whether OpenSSL accepted the cipher, the key, the padding setting and the data. This also covers an installation where the fetch of `DES-EDE-ECB` returns null. Both free calls accept null, so the cleanup stays unconditional. `PeerSave` returns an empty vector on failure, which cannot be confused with a success, since a good file always has at least its 44-byte head. The cases turn that into `SkipWithError`, followed by `break` inside the loop or `return` before it.

One thing needs care in the rates. The peer's file may differ from ours by a few bytes, because the two compressors need not make identical output. The save case already credits `Data().file.size()` per iteration, and I make the load case do the same, so that the bytes-per-second figures of both peers rest on the same count. The iteration times are not affected by this.

The peer's numbers will move, and that is intended. Load may become much slower than before wherever the key did not fit. Save loses one allocation and one copy of the compressed block, which slightly favours the peer and is fair. I add no digest check to the peer load: the load case does not compute one today, and whether our loader does still has to be checked before the peer is charged for it. The opening comment and a short remark at `kKey` should say that the peer reads only its own files, so nobody points it back at `Data().file`.

There is no separate unit test for a benchmark, so the checks inside the cases do that job. A run should show both peer cases finishing without a skip message, which proves that the round trip works on that machine. As a manual check, altering one byte in the middle of the peer's file before the loop should make the load case report "peer load failed" instead of a rate.

@@ -6,6 +6,9 @@
 // underneath, goal at least 1.5x) and warm (the same file again: the cache's
 // gain). Our calls also write trace lines to the debug log (set
 // OESQX_PATH_ROOT to a scratch folder for the run).
+// The peer loads a file that it saved itself: it has one key and does not
+// follow the key factor of our files. A peer case with a failing step is
+// skipped with an error.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -54,6 +57,8 @@
   return files;
 }
 
+// The peer's key, for the files of PeerSave only: the key of a file of ours
+// depends on its key factor.
 const unsigned char kKey[16] = {0x25, 0x24, 0x69, 0x52, 0xE5, 0xB0, 0x6B, 0x90,
                                 0x3F, 0xED, 0xD0, 0xB6, 0xD4, 0xAA, 0x53, 0xB3};
 
@@ -91,57 +96,88 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
 
-// The cipher over whole 8-byte blocks, in place.
-void TripleDes(std::vector<uint8_t>* block, bool encrypt) {
+// The cipher over whole 8-byte blocks, in place; a shorter tail stays as it
+// is. False when OpenSSL refuses a step.
+bool TripleDes(uint8_t* data, size_t size, bool encrypt) {
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "DES-EDE-ECB", nullptr);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_CipherInit_ex2(ctx, cipher, kKey, nullptr, encrypt ? 1 : 0, nullptr);
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
   int n = 0;
-  const int whole = static_cast<int>(block->size() / 8 * 8);
-  EVP_CipherUpdate(ctx, block->data(), &n, block->data(), whole);
+  const int whole = static_cast<int>(size / 8 * 8);
+  const bool ok = cipher != nullptr && ctx != nullptr &&
+                  EVP_CipherInit_ex2(ctx, cipher, kKey, nullptr, encrypt ? 1 : 0, nullptr) == 1 &&
+                  EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+                  EVP_CipherUpdate(ctx, data, &n, data, whole) == 1 && n == whole;
   EVP_CIPHER_CTX_free(ctx);
   EVP_CIPHER_free(cipher);
+  return ok;
+}
+
+// The peer's save: a 44-byte head, zero but for the MD5 of bytes 24 .. end,
+// then the container deflated and enciphered with kKey. Empty on failure.
+std::vector<uint8_t> PeerSave(const std::vector<uint8_t>& container) {
+  std::vector<uint8_t> file(44 + compressBound(container.size()) + 32);
+  z_stream z{};
+  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    return {};
+  }
+  z.next_in = const_cast<Bytef*>(container.data());
+  z.avail_in = static_cast<uInt>(container.size());
+  z.next_out = file.data() + 44;
+  z.avail_out = static_cast<uInt>(file.size() - 44);
+  const int rc = deflate(&z, Z_FINISH);
+  const size_t block_len = z.total_out;
+  deflateEnd(&z);
+  if (rc != Z_STREAM_END) return {};
+  file.resize(44 + block_len);
+  if (!TripleDes(file.data() + 44, block_len, true)) return {};
+  unsigned int md_len = 16;
+  if (EVP_Digest(file.data() + 24, file.size() - 24, file.data() + 8, &md_len, EVP_md5(),
+                 nullptr) != 1) {
+    return {};
+  }
+  return file;
 }
 
 void Peer_SealLoad64K(benchmark::State& state) {
-  const std::vector<uint8_t>& file = Data().file;
+  const std::vector<uint8_t> file = PeerSave(Data().container);
+  if (file.empty()) {
+    state.SkipWithError("no peer file");
+    return;
+  }
   const size_t container_len = Data().container.size();
   for (auto _ : state) {
     std::vector<uint8_t> block(file.begin() + 44, file.end());
-    TripleDes(&block, false);
     std::vector<uint8_t> out(container_len);
     z_stream z{};
-    inflateInit2(&z, 15 + 16);
+    if (!TripleDes(block.data(), block.size(), false) || inflateInit2(&z, 15 + 16) != Z_OK) {
+      state.SkipWithError("peer load failed");
+      break;
+    }
     z.next_in = block.data();
     z.avail_in = static_cast<uInt>(block.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    inflate(&z, Z_FINISH);
+    const int rc = inflate(&z, Z_FINISH);
+    const size_t written = z.total_out;
     inflateEnd(&z);
+    if (rc != Z_STREAM_END || written != container_len) {
+      state.SkipWithError("peer load failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Data().file.size()));
 }
 
 void Peer_SealSave64K(benchmark::State& state) {
   const std::vector<uint8_t>& c = Data().container;
   for (auto _ : state) {
-    std::vector<uint8_t> file(44 + compressBound(c.size()) + 32);
-    z_stream z{};
-    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-    z.next_in = const_cast<Bytef*>(c.data());
-    z.avail_in = static_cast<uInt>(c.size());
-    z.next_out = file.data() + 44;
-    z.avail_out = static_cast<uInt>(file.size() - 44);
-    deflate(&z, Z_FINISH);
-    file.resize(44 + z.total_out);
-    deflateEnd(&z);
-    std::vector<uint8_t> block(file.begin() + 44, file.end());
-    TripleDes(&block, true);
-    unsigned int md_len = 16;
-    EVP_Digest(file.data() + 24, file.size() - 24, file.data() + 8, &md_len, EVP_md5(), nullptr);
-    benchmark::DoNotOptimize(block.data());
+    std::vector<uint8_t> file = PeerSave(c);
+    if (file.empty()) {
+      state.SkipWithError("peer save failed");
+      break;
+    }
+    benchmark::DoNotOptimize(file.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Data().file.size()));
 }
